When a search in the named zone dialog matches nothing, the list just goes blank and OK turns grey, and the dialog never says why. A search that is too broad gives no sign either of how many zones are still left to scroll through.

Please have the dialog say, directly under the list, how many of the zones the search leaves, and the plain total when none is hidden. If no zone matches, or there are no zones at all, it should say so in bold. What can be chosen, and how, must stay as it is.

The dialog fills `list_` with one entry per name, and typing in `search_` fires `textChanged`, which runs `Filter`. `Filter` only hides entries; it never removes them. The only visible results of a search are therefore a shorter list, which entry in it is current, and the state of the OK button. Under the list there is one `QLabel`, the daylight saving hint, and its text is fixed at construction, so it says nothing about the search.

That is awkward at both ends. If every entry is hidden, the user faces an empty box, which looks the same as a dialog that received no names at all. If the search is loose, the scroll bar is the only clue to how much is left. The placeholder suggests typing `Europe/`, which is exactly the kind of search where a number helps someone decide whether to type more or start scrolling.

I want a second label between the list and the hint. The place matters: the line describes the list, so it should touch the list, and the hint about rules of time can stay just above the buttons. `list_` keeps its stretch factor of 1, so the list still takes the spare height and the new label takes only its own line.

The wording depends on two numbers, the visible entries and all entries. With no entries at all it reads "There are no zones to choose from." With entries but none visible it reads "No zone matches the search." When everything is visible the total alone is enough, because "5 of 5 zones" suggests a filter that is not doing anything. Otherwise it reads in the form "3 of 5 zones".

The order of those checks is important. An empty list has both numbers at 0, so testing for equality first would give "0 zones", and testing the visible count first would blame a search that may be empty. The total has to be checked before anything else. The singular needs care only when the total is 1 and that entry is visible, which gives "1 zone". In the "of" form the total is always at least 2, because the visible count is above 0 and below the total, so the plural is always right there.

Take five names: Europe/Berlin, Europe/London, Europe/Paris, America/New_York and Asia/Tokyo. Today the dialog opens with five entries and no number. With the new label it opens with "5 zones" under the list. If the user types "europe" and `Filter` leaves the three European names visible, today there is just the shorter list, while the new label reads "3 of 5 zones". If the user types "londn", which none of the five names contains, today the box is blank; the new label then reads "No zone matches the search." in bold.

The bold weight is there because the user's eyes are on the field or the list while typing, and a small line that merely changes its words is easy to miss. I set the weight on every update rather than only when the count is 0, so that the label returns to normal weight as soon as an entry reappears. The font is copied from the label itself, so size and family remain those of the dialog. This needs `QFont`, which I include directly instead of relying on another header to bring it in.

The count has to be taken after `Filter` has run. Qt calls the slots connected to one signal in the order in which they were connected, so a second connection to `textChanged`, made right after the one to `Filter`, sees the entries already hidden or shown. That order is now something the code relies on, so it deserves a comment beside the connection. The clear button in the field needs no handling of its own, since clearing a non-empty field also emits `textChanged`.

The alternative is to let `Filter` count while it hides entries and write to the label itself. `Filter` would then need access to the label, either through a new member in the class declaration or by looking the label up by object name on each keystroke. A lambda that captures the label avoids both and keeps the feature inside this implementation. The price is a second walk over the list, which only asks each entry whether it is hidden; for a list of zone names that is negligible.

Reading the numbers from the list, instead of looking at the search text, also keeps the label free of the matching rules. If the field holds only blanks and `Filter` treats that as no search, as it probably does, all entries are visible and the label shows the total. I also leave the typed text out of the message: a long search string could widen the dialog, and a `QLabel` may interpret typed markup as rich text.

Nothing is typed when the dialog opens, so the label must also be filled once by hand. By the time the connections are made the names are already in the list, so doing it right there is safe. The start name affects only which entry is current, where the list is scrolled to and whether OK is on, and it cannot alter either number. `Choose` and `Chosen` keep their signatures and results, so the dialog service that calls `Choose` is unaffected.

A test can find the label by its object name, `lblZoneCount`, next to the existing `lstZones` and `txbZoneSearch`. It should pin down the text on opening, after a search that leaves some entries, after one that leaves none, and after clearing the field again, including the return from bold. A dialog built from one name and one built from an empty vector cover the singular and the no-zones message. The existing checks on `Chosen` should hold unchanged, because the label only reads from the list.

@@ -3,12 +3,14 @@
  * page keys typed into the field are passed on to the list, and OK takes the current entry. Filter
  * only hides entries, so the OK button, Chosen and Filter itself all treat a hidden current entry
  * as no choice. Choose builds the dialog, runs it, and returns the chosen name, or an empty string
- * when the user cancels or nothing visible is chosen.
+ * when the user cancels or nothing visible is chosen. A line under the list tells how many of the
+ * names the search leaves visible, or that it leaves none.
  */
 #include "ui/named_zone_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,43 @@
 
 namespace kovo::ui {
 
+namespace {
+
+// The number of entries that the search leaves visible.
+int ShownCount(const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+// The wording of the line under the list, for `shown` visible entries out of `total`.
+QString CountText(int shown, int total) {
+    // An empty list is checked first, so that the search is not blamed for it.
+    if (total == 0) return QStringLiteral("There are no zones to choose from.");
+    if (shown == 0) return QStringLiteral("No zone matches the search.");
+    if (shown == total) {
+        // With nothing hidden the total says it all.
+        return total == 1 ? QStringLiteral("1 zone") : QStringLiteral("%1 zones").arg(total);
+    }
+    // Some entries are hidden and some are not, so the total is at least 2 and the plural is right.
+    return QStringLiteral("%1 of %2 zones").arg(shown).arg(total);
+}
+
+// Brings the line under the list up to date with the entries that are visible now.
+void ShowCount(QLabel* label, const QListWidget& list) {
+    const int shown = ShownCount(list);
+    label->setText(CountText(shown, list.count()));
+    // Bold makes the reason for an empty list stand out. The weight is set every time, so that it
+    // goes back to normal once an entry is visible again.
+    QFont font = label->font();
+    font.setBold(shown == 0);
+    label->setFont(font);
+}
+
+}  // namespace
+
 NamedZoneDialog::NamedZoneDialog(QWidget* parent, const std::vector<std::string>& names, const std::string& start)
     : QDialog(parent), search_(new QLineEdit(this)), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Named zone"));
@@ -29,6 +68,8 @@
     search_->setClearButtonEnabled(true);
     list_->setObjectName(QStringLiteral("lstZones"));
     for (const std::string& name : names) list_->addItem(ToQ(name));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblZoneCount"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* hint = new QLabel(QStringLiteral("Times follow the zone's daylight saving and its changes of rule."), this);
     hint->setWordWrap(true);
@@ -36,11 +77,18 @@
     layout->addWidget(search_);
     // The stretch factor 1 gives the list all the spare height when the dialog is resized.
     layout->addWidget(list_, 1);
+    // The count describes the list, so it stands right below it.
+    layout->addWidget(count);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(420, 480);
 
     connect(search_, &QLineEdit::textChanged, this, &NamedZoneDialog::Filter);
+    // Slots run in the order of their connection, so this one must stay after Filter: it counts
+    // the entries that Filter has left visible.
+    connect(search_, &QLineEdit::textChanged, this, [this, count] { ShowCount(count, *list_); });
+    // Nothing has been typed yet, so the first count is shown here directly.
+    ShowCount(count, *list_);
     // The filter lets eventFilter see the field's key presses before the field handles them.
     search_->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
